The font bake tests check very little of what a bake writes. A refused bake must leave the bitmap and the records untouched, yet the tests look at one texel and one field, or at nothing for damaged and hand-made fonts. For accepted fonts, nothing checks that the boxes lie inside the atlas without overlapping, that old texels are cleared, that characters that do not fit keep their records, or that a bake of fewer characters stays within its own records and texels. Please cover these promises of the header, keeping the existing cases.

The header for BakeFont makes several promises about its outputs. The bitmap is cleared first, the characters are packed row by row, a font that fails the check leaves both bitmap and chars untouched, and characters that do not fit keep their records as they were. The present tests mostly check the return value, and they sample the outputs so thinly that most of these promises could break without a failure.

The cut-font test shows the weakness best. Before each bake it sets chars[0].x1 to 7 and bitmap[0] to 9, and after a refusal it checks only those two values. The bitmap has 256 * 256 texels and there are 96 records, so a refusal that wrote anywhere else would pass. The damaged-font loop only counts accepted and refused fonts, and the hand-made traps only check that the bake returns false.

Take a cut font for which BakeFont fills chars[1] and then returns false. Under the present lines chars[0].x1 is still 7 and bitmap[0] is still 9, so both checks pass. If every record and every texel starts with a known old value and all of them are compared afterwards, chars[1] differs from its old value and the same cut fails, with its length in the message.

Accepted fonts have a similar gap. SetUp fills the bitmap with zeros, so the whole-font test cannot tell whether BakeFont clears it. That test then looks at the space and the letter A only. Two letters sharing texels, or a box reaching past the right edge of the atlas, would go unnoticed. The call at 100 pixels asks only for true and ignores what happens to characters that find no room.

I want one place that prepares the outputs, so that no test can forget to do it. Bake therefore resets the bitmap to a fill of 9 and all 96 records to kOldChar before it calls BakeFont, and the records become a fixture member as the bitmap already is. Bake also takes the pixel height, with 16 as the default, so the 400 and 100 pixel cases go through the same path. The alternative is to keep a local array in each test and plant more markers by hand, but that repeats the setup and still samples.

The old record needs a value that a real bake into these bitmaps cannot produce. All four box coordinates are 0xFFFF, far outside a 256-texel atlas, and the three floats are -999. A record filled with zeros is a weaker choice, because a zero box looks like a plausible empty one. With this value, a record equal to kOldChar can be read as not written, which is what the test for characters without room needs.

The bitmap comparison runs for every refused font, and the cut test alone tries thousands of lengths. I therefore keep a constant oldBitmap in the fixture and compare whole vectors, rather than visiting each texel through a lambda. For byte vectors the standard library can usually do this as a block comparison, which matters because this program is meant to run under AddressSanitizer too. The 96 records are few enough to compare field by field.

For accepted bakes I add a check of the atlas as a whole. It skips records that still hold the old value and requires each other box to be ordered and inside the given width and height. It then counts how many boxes cover each texel. A texel covered twice is an overlap, and a nonzero texel covered by no box is either ink in the wrong place or an old 9 that was never cleared. It returns the number of filled records, so each test can state how many it expects.

The whole-font test can then require 96 filled records at 16 pixels, and ink in the box of each character from '!' to '~'. The space keeps its own check for an empty box, and the last record, for character 127, only has to be filled and well placed, because what a font draws there is its own business. If the clearing were lost, the present test would still pass on its zero-filled bitmap, whereas the prepared bitmap would leave 9 in the gaps between boxes and the count of stray texels would be above zero.

At 100 pixels the existing case already establishes that BakeFont returns true for a 256 by 256 bitmap. Capitals are then roughly 50 texels tall, so 96 characters need clearly more than the available area. I expect at least one filled record and fewer than 96, rather than an exact count, because the exact number depends on the outlines in the font file. I also avoid asserting that the filled records form a prefix, since the header only says that characters that do not fit keep their records.

A bake of a smaller range deserves its own case. Baking the 26 capitals at 16 pixels into a 128 by 64 atlas must fill 26 records and leave the other 70 alone. The buffer behind it is still 256 * 256 bytes, so everything from byte 128 * 64 onward must still hold 9. A non-square atlas also helps to expose width and height being swapped. Box sizes and advances should equal those from the full bake, because only the placement depends on the atlas.

Accepted cut fonts allow a stronger check too. The test already requires that the tables it names lie wholly before the cut whenever a bake succeeds. According to the header, the bake touches the directory, cmap, hhea, hmtx, loca and glyf, so the missing tail cannot influence the result. The bitmap and all records must then equal those of the whole font, which I bake once before the loop. This also shows that earlier refusals leave no state behind, as the header says.

I do not apply the atlas check to damaged fonts that still bake. A flipped bit in a glyph's bounding box may give a strange but safely read glyph, and the header promises safety of reads there, not a sensible layout. For those fonts I only assert that the bake either succeeds or leaves everything untouched, with the table and round in the message. The counts of refused and accepted fonts stay as they are.

Nothing existing should be loosened. The old checks on bitmap[0], on chars[0].x1 and on the record of 'W' are all contained in the comparison of every texel and record. The file already calls std::equal and std::min without including the algorithm header, and the new checks lean on it further, so I include it directly along with cstdint. What remains to be confirmed is a run of the suite against the staged font, both plainly and under AddressSanitizer.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -45,28 +47,83 @@
     return false;
 }
 
+// What every record holds before a bake: a box far outside the test bitmaps,
+// so a record that still equals it was not written.
+constexpr picture::BakedChar kOldChar = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, -999.0f, -999.0f, -999.0f};
+
+bool Same(const picture::BakedChar& a, const picture::BakedChar& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.xoff == b.xoff &&
+           a.yoff == b.yoff && a.xadvance == b.xadvance;
+}
+
 class FontBake : public ::testing::Test {
 protected:
     void SetUp() override {
         font = ReadAll("Data/segoeui.ttf");
         ASSERT_GT(font.size(), 100000u) << "Data/segoeui.ttf is staged by the build";
-        bitmap.assign(256 * 256, 0);
-    }
-
-    // Bakes at 16 pixels into a small bitmap; the atlas size does not matter here.
-    bool Bake(const Bytes& bytes, picture::BakedChar* chars) {
-        return picture::BakeFont(bytes.data(), bytes.size(), 16, bitmap.data(), 256, 256, 32, 96,
-                                 chars);
+    }
+
+    // Resets the bitmap and the records to their old values, then bakes into them.
+    bool Bake(const Bytes& bytes, float pixelHeight = 16) {
+        bitmap = oldBitmap;
+        chars.assign(96, kOldChar);
+        return picture::BakeFont(bytes.data(), bytes.size(), pixelHeight, bitmap.data(), 256, 256,
+                                 32, 96, chars.data());
+    }
+
+    // True when every texel and every record still holds its old value.
+    bool Untouched() const {
+        return bitmap == oldBitmap &&
+               std::all_of(chars.begin(), chars.end(),
+                           [](const picture::BakedChar& c) { return Same(c, kOldChar); });
+    }
+
+    bool HasInk(const picture::BakedChar& c, int width) const {
+        for (int y = c.y0; y < c.y1; ++y) {
+            const auto row = bitmap.begin() + y * width;
+            if (std::any_of(row + c.x0, row + c.x1, [](uint8_t texel) { return texel != 0; }))
+                return true;
+        }
+        return false;
+    }
+
+    // Checks that the filled records' boxes lie inside the atlas and share no
+    // texel, and that all texels outside them are clear. Returns the number of
+    // filled records.
+    int CheckAtlas(int width, int height) const {
+        int filled = 0, shared = 0, stray = 0;
+        Bytes owners(size_t(width) * size_t(height), 0);
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const picture::BakedChar& c = chars[i];
+            if (Same(c, kOldChar)) continue;
+            ++filled;
+            if (c.x0 > c.x1 || c.y0 > c.y1 || c.x1 > width || c.y1 > height) {
+                ADD_FAILURE() << "the box of record " << i << " is not inside the atlas";
+                continue;
+            }
+            for (int y = c.y0; y < c.y1; ++y)
+                for (int x = c.x0; x < c.x1; ++x)
+                    if (owners[size_t(y * width + x)]++ != 0) ++shared;
+        }
+        for (size_t at = 0; at < owners.size(); ++at)
+            if (owners[at] == 0 && bitmap[at] != 0) ++stray;
+        EXPECT_EQ(shared, 0);
+        EXPECT_EQ(stray, 0);
+        return filled;
     }
 
     Bytes font;
+    const Bytes oldBitmap = Bytes(256 * 256, 9);
     Bytes bitmap;
+    std::vector<picture::BakedChar> chars;
 };
 
 TEST_F(FontBake, WholeFontBakesAllPrintableCharacters) {
-    picture::BakedChar chars[96] = {};
     ASSERT_TRUE(picture::FontIsSafeToBake(font.data(), font.size(), 32, 96));
-    ASSERT_TRUE(Bake(font, chars));
+    ASSERT_TRUE(Bake(font));
+    EXPECT_EQ(CheckAtlas(256, 256), 96);
+    for (size_t i = 1; i < 95; ++i)  // '!' .. '~'
+        EXPECT_TRUE(HasInk(chars[i], 256)) << char(32 + i);
     EXPECT_EQ(chars[0].x0, chars[0].x1);  // space: empty box
     EXPECT_GT(chars[0].xadvance, 0);
     EXPECT_LT(chars['A' - 32].x0, chars['A' - 32].x1);
@@ -76,15 +133,43 @@
 // stb moves such a glyph to the next row but never checks the width: it
 // would write past the bitmap's rows.
 TEST_F(FontBake, GlyphsLargerThanTheBitmapRefuseTheFont) {
-    picture::BakedChar chars[96] = {};
-    bitmap[0] = 9;
-    EXPECT_FALSE(picture::BakeFont(font.data(), font.size(), 400, bitmap.data(), 256, 256, 32, 96, chars));
-    EXPECT_EQ(bitmap[0], 9);
-    EXPECT_EQ(chars['W' - 32].x1, 0);
-    EXPECT_TRUE(picture::BakeFont(font.data(), font.size(), 100, bitmap.data(), 256, 256, 32, 96, chars));
+    EXPECT_FALSE(Bake(font, 400));
+    EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(Bake(font, 100));
+}
+
+// At 100 pixels each glyph fits the bitmap, but all 96 together do not.
+TEST_F(FontBake, CharactersWithoutRoomKeepTheirRecords) {
+    ASSERT_TRUE(Bake(font, 100));
+    const int filled = CheckAtlas(256, 256);
+    EXPECT_GT(filled, 0);
+    EXPECT_LT(filled, 96);
+}
+
+TEST_F(FontBake, SmallerRangeStaysWithinItsRecordsAndTexels) {
+    ASSERT_TRUE(Bake(font));
+    const std::vector<picture::BakedChar> all = chars;
+    bitmap = oldBitmap;
+    chars.assign(96, kOldChar);
+    ASSERT_TRUE(picture::BakeFont(font.data(), font.size(), 16, bitmap.data(), 128, 64, 'A', 26,
+                                  chars.data()));
+    EXPECT_EQ(CheckAtlas(128, 64), 26);
+    for (size_t i = 0; i < 26; ++i) {
+        const picture::BakedChar& c = chars[i];
+        const picture::BakedChar& whole = all['A' - 32 + i];
+        EXPECT_TRUE(HasInk(c, 128)) << i;
+        EXPECT_EQ(c.x1 - c.x0, whole.x1 - whole.x0) << i;
+        EXPECT_EQ(c.y1 - c.y0, whole.y1 - whole.y0) << i;
+        EXPECT_EQ(c.xadvance, whole.xadvance) << i;
+    }
+    for (size_t i = 26; i < chars.size(); ++i) EXPECT_TRUE(Same(chars[i], kOldChar)) << i;
+    EXPECT_TRUE(std::equal(bitmap.begin() + 128 * 64, bitmap.end(), oldBitmap.begin() + 128 * 64));
 }
 
 TEST_F(FontBake, CutFontsAreRefusedAndLeaveEverythingUntouched) {
+    ASSERT_TRUE(Bake(font));
+    const Bytes wholeBitmap = bitmap;
+    const std::vector<picture::BakedChar> wholeChars = chars;
     // Every cut inside the directory and the first tables, then cuts spread
     // over the rest, each in a buffer of exactly that size.
     std::vector<size_t> lengths;
@@ -93,10 +178,7 @@
     lengths.push_back(font.size() - 1);
     for (size_t length : lengths) {
         const Bytes cut(font.begin(), font.begin() + long(length));
-        picture::BakedChar chars[96] = {};
-        chars[0].x1 = 7;  // a marker the bake must not overwrite
-        bitmap[0] = 9;
-        const bool baked = Bake(cut, chars);
+        const bool baked = Bake(cut);
         // Tables lie before glyf's end in this file; any cut that reaches into
         // a table stb reads must be refused.
         if (baked) {
@@ -105,9 +187,11 @@
                 ASSERT_TRUE(FindTable(font, tag, &offset, &size));
                 EXPECT_LE(offset + size, length) << tag << " cut at " << length;
             }
+            // What is missing is nothing the bake uses: same atlas as the whole file.
+            EXPECT_TRUE(bitmap == wholeBitmap) << length;
+            EXPECT_TRUE(std::equal(chars.begin(), chars.end(), wholeChars.begin(), Same)) << length;
         } else {
-            EXPECT_EQ(chars[0].x1, 7) << length;
-            EXPECT_EQ(bitmap[0], 9) << length;
+            EXPECT_TRUE(Untouched()) << length;
         }
     }
 }
@@ -132,8 +216,9 @@
             const size_t at = area.offset + random() % area.size;
             damaged[at] = (round & 1) ? uint8_t(random()) : uint8_t(damaged[at] ^ (1u << (random() % 8)));
         }
-        picture::BakedChar chars[96] = {};
-        (Bake(damaged, chars) ? baked : refused) += 1;
+        const bool accepted = Bake(damaged);
+        (accepted ? baked : refused) += 1;
+        EXPECT_TRUE(accepted || Untouched()) << area.tag << " in round " << round;
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(baked, 0);
@@ -167,8 +252,8 @@
     for (const auto& c : cases) {
         Bytes damaged = font;
         c.damage(damaged, glyfOffset, locaOffset);
-        picture::BakedChar chars[96] = {};
-        EXPECT_FALSE(Bake(damaged, chars)) << c.name;
+        EXPECT_FALSE(Bake(damaged)) << c.name;
+        EXPECT_TRUE(Untouched()) << c.name;
     }
 }
 
